The bandwidth tests pass even if the cap is not really shared. The test clock jumps to the end of each wait, so the next payment always arrives after the previous one has been waited out. A limiter that forgot what is already owed, or that kept a separate cap for each copy, could still reach the expected four seconds. The tests should fail for such limiters, whether the two copies overlap or run one after the other. They should also cover payments made at one moment and from several threads. The existing checks must stay.

The weakness is in the test clock, not in the limiter. `SteppingClock::sleepUntil` records the requested moment and then sets `m_now` to the larger of `m_now` and `until`. Time has therefore always caught up with a payment before the payer can make another one. That keeps the tests fast, but it also removes the one situation in which a shared cap matters: a payment that arrives while earlier bytes are still owed.

The limiter test shows this in numbers. With a limit of 1000000, it pays 250000, 250000 and 500000 bytes and expects waits until 0.25, 0.5 and 1.0. A correct limiter, which keeps a running free moment, gives those values. A broken limiter that only computes the current time plus bytes divided by limit gives them too, because the clock reads 0.25 at the second payment and 0.5 at the third. The line marked as another copy is really a copy that pays after the first one has finished waiting.

The test with two copies has the same blind spot. Each file holds 2000000 bytes, and the check wants the clock within two steps of 4.0. Suppose each copy had a cap of its own and they ran one after the other. The first would take the clock to 2.0, the second would start from there, and the clock would end at 4.0. Even interleaved copies mostly push each other's time forward, so a wrong result would show up only by luck of scheduling.

One remedy would be to hold the first wait until the second copy is also waiting. That needs a rendezvous inside the clock and a real time limit so that a failure does not hang. It also relies on both jobs being started together and reaching their waits. A test that depends on scheduling is what this clock exists to avoid, so I do not want to go that way.

Instead I give the clock a second way to treat a wait: note it, let it through and leave the time where it stood. Every payment then falls at the same moment, so the only thing that can move a wait further out is the limiter's own account of what is owed. With this standing clock, the same three payments still give 0.25, 0.5 and 1.0 from a correct limiter, while the forgetful one gives 0.25, 0.25 and 0.5. The order in which threads run no longer affects what the last wait must be.

This does bend the `Clock` contract, which says that `sleepUntil` returns once `now()` has reached `until`. `BandwidthLimiter` keeps `m_nextFree` as its account, so it probably waits once per payment and does not read the time back afterwards. That still has to be checked, because a limiter that looped until the clock caught up would never return here. Cancellation is unaffected: the token is still checked before the wait is recorded.

Jumping stays the default, so the places that make a plain `SteppingClock` keep their behaviour and their checks. The class comment does have to change, since it says that a wait always moves the time. I also make the comment on the second 250000-byte payment say that it comes once the first wait is over, because that is what the jumping clock makes of it.

When the clock stands, how far it went says nothing, so the tests need another measure. The latest moment that any wait asked for is the right one: it is when all the bytes paid so far have passed. I take the largest recorded value, not the last one, because two copies can record their waits in a different order from the one in which they paid. With nothing recorded, the answer is zero.

The new limiter case also moves the standing clock by hand, to pin down both sides of the accounting. After one second's worth of payments, advancing to 0.5 leaves half a second owed, so another 250000 bytes must wait until 1.25; the forgetful limiter would say 0.75. Advancing by a further 1.5 puts the clock at 2.0, past everything owed, and the next 250000 bytes must wait until 2.25. A limiter that saved idle time for a burst would say 1.5.

A separate case covers several threads, since copies pay from worker threads. Four threads make 25 payments of 125000 bytes each, so the sorted waits must be 0.125, 0.25 and so on up to 12.5, one for each of the 100 payments. A lost update would show as a repeated value and a shorter total. Which thread gets which turn is deliberately left open, and 0.125 is exact in binary, so rounding does not build up over the sum.

For two whole copies I run the existing test once with each kind of clock. In both runs the latest wait must lie within two steps of 4.0, which at 65536 bytes per step is about 0.131 seconds. With one cap for each copy, the standing clock would show about 2.0, far outside that margin, whether the jobs overlapped or not. The check on the clock's own time remains for the jumping run, where it means something, and the status and content checks apply to both runs.

I keep the two-step tolerance instead of demanding exactly 4.0. The purpose here is to tell one cap from two, and the margin is already small against the two-second difference. I also do not require each wait in the copy test to differ from the one before, because that would depend on how a copy treats its last, possibly empty, step. The limiter cases, where the payments are known exactly, are the right place for exact values.

@@ -7,19 +7,28 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 using namespace Pelk;
 using namespace PelkTest;
 
 namespace {
 
-// Time that moves only when a copy waits: a wait jumps the clock to its end at once. The cap
-// is then checked by how far the clock went, never by measuring. The throughput reached on a
-// real clock is a pelk-bench figure (pelk-bench copy SRC DEST LIMIT).
+// Time that never runs by itself: the cap is checked by the moments its waits ask for and by
+// how far the clock went, never by measuring. With jump, a wait moves the clock to its end at
+// once, so each payment comes after the last one's wait. With stand, a wait is noted and let
+// through and the clock stays, so all payments fall at one moment, as those of copies side by
+// side may: only the limiter's own account can then put them in a row. The throughput reached
+// on a real clock is a pelk-bench figure (pelk-bench copy SRC DEST LIMIT).
 class SteppingClock : public BandwidthLimiter::Clock
 {
 public:
+    enum class OnWait { jump, stand };
+    explicit SteppingClock(OnWait onWait = OnWait::jump) : m_onWait(onWait) {}
+
     double now() override
     {
         std::lock_guard lock(m_mutex);
@@ -30,7 +39,8 @@
         token.throwIfCancelled();
         std::lock_guard lock(m_mutex);
         m_waits.push_back(until);
-        m_now = std::max(m_now, until);
+        if (m_onWait == OnWait::jump)
+            m_now = std::max(m_now, until);
     }
     void advance(double seconds)
     {
@@ -43,7 +53,16 @@
         return m_waits;
     }
 
+    // The latest end a wait asked for: when all bytes paid so far have passed. Copies may note
+    // their waits in another order than they paid, so it need not be the last one noted.
+    double latestWait()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_waits.isEmpty() ? 0.0 : *std::max_element(m_waits.cbegin(), m_waits.cend());
+    }
+
 private:
+    const OnWait m_onWait;
     std::mutex m_mutex;
     double m_now = 0;
     QList<double> m_waits;
@@ -67,7 +86,7 @@
         QVERIFY(clock->waits().isEmpty()); // no cap yet
         limiter.setLimit(1000000);
         limiter.consume(250000, {}); // one copy
-        limiter.consume(250000, {}); // another
+        limiter.consume(250000, {}); // another, once the first has waited
         limiter.consume(500000, {});
         QCOMPARE(clock->waits(), (QList<double>{0.25, 0.5, 1.0}));
         clock->advance(10);
@@ -77,6 +96,49 @@
         CancellationSource cancelled;
         cancelled.cancel();
         QVERIFY_THROWS_EXCEPTION(CancelledError, limiter.consume(100000, cancelled.token()));
+    }
+
+    // Payments made at one moment stand in a row behind what is still owed; time that has not
+    // yet reached the end of the row changes nothing, time past it is not saved up.
+    void limiterQueuesPaymentsOfOneMoment()
+    {
+        auto clock = std::make_shared<SteppingClock>(SteppingClock::OnWait::stand);
+        BandwidthLimiter limiter(clock);
+        limiter.setLimit(1000000);
+        limiter.consume(250000, {});
+        limiter.consume(250000, {});
+        limiter.consume(500000, {});
+        QCOMPARE(clock->waits(), (QList<double>{0.25, 0.5, 1.0}));
+        clock->advance(0.5); // half a second is still owed
+        limiter.consume(250000, {});
+        QCOMPARE(clock->waits().last(), 1.25);
+        clock->advance(1.5); // at 2.0, nothing is owed
+        limiter.consume(250000, {});
+        QCOMPARE(clock->waits().last(), 2.25);
+    }
+
+    // The same from several threads: each payment gets a turn of its own, whoever comes first.
+    void limiterQueuesPaymentsOfSeveralThreads()
+    {
+        auto clock = std::make_shared<SteppingClock>(SteppingClock::OnWait::stand);
+        BandwidthLimiter limiter(clock);
+        limiter.setLimit(1000000);
+        constexpr int threadCount = 4;
+        constexpr int paymentsEach = 25;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&limiter] {
+                for (int i = 0; i < paymentsEach; ++i)
+                    limiter.consume(125000, {});
+            });
+        }
+        for (auto &thread : threads)
+            thread.join();
+        QList<double> waits = clock->waits();
+        std::sort(waits.begin(), waits.end());
+        QCOMPARE(int(waits.size()), threadCount * paymentsEach);
+        for (int i = 0; i < waits.size(); ++i)
+            QCOMPARE(waits.at(i), 0.125 * (i + 1));
     }
 
     void capHoldsForOneCopy()
@@ -96,13 +158,21 @@
         QVERIFY(clock->waits().size() >= 4000000 / TransferQueue::chunkSize);
     }
 
+    void twoCopiesShareTheCap_data()
+    {
+        QTest::addColumn<bool>("clockStands");
+        QTest::newRow("a wait moves the clock") << false;
+        QTest::newRow("the clock stands") << true;
+    }
+
     void twoCopiesShareTheCap()
     {
+        QFETCH(bool, clockStands);
         TempTree tree;
         tree.makeFile(QStringLiteral("a.bin"), patternBytes(2000000, 1));
         tree.makeFile(QStringLiteral("b.bin"), patternBytes(2000000, 2));
         TransferQueue queue;
-        auto clock = std::make_shared<SteppingClock>();
+        auto clock = std::make_shared<SteppingClock>(clockStands ? SteppingClock::OnWait::stand : SteppingClock::OnWait::jump);
         blockingWait(queue.setBandwidthClock(clock));
         blockingWait(queue.setBandwidthLimit(1000000));
         const auto a = TransferJob::make(TransferKind::copy, tree.url(QStringLiteral("a.bin")), tree.url(QStringLiteral("out/a.bin")));
@@ -113,8 +183,13 @@
         });
         QCOMPARE(findJob(jobs, a.id)->status.kind(), TransferStatus::Kind::completed);
         QCOMPARE(findJob(jobs, b.id)->status.kind(), TransferStatus::Kind::completed);
-        // Together they never ran ahead of the one cap: 4 MB took four seconds of its time.
-        QVERIFY2(std::abs(clock->now() - 4.0) <= 2 * stepSeconds, qPrintable(QString::number(clock->now())));
+        // Together they never ran ahead of the one cap: 4 MB took four seconds of its time, side
+        // by side or one after the other. On the standing clock a cap for each copy would end
+        // at two seconds.
+        const double paidUntil = clock->latestWait();
+        QVERIFY2(std::abs(paidUntil - 4.0) <= 2 * stepSeconds, qPrintable(QString::number(paidUntil)));
+        if (!clockStands)
+            QVERIFY2(std::abs(clock->now() - 4.0) <= 2 * stepSeconds, qPrintable(QString::number(clock->now())));
         QCOMPARE(tree.read(QStringLiteral("out/a.bin")), tree.read(QStringLiteral("a.bin")));
         QCOMPARE(tree.read(QStringLiteral("out/b.bin")), tree.read(QStringLiteral("b.bin")));
     }
